The overwrite question is only half pinned down for files that meet on D: under one DOS name. When a plain file there bears the alias of a long-named file, the tests check that Yes replaces it, but not that No leaves both files alone. Nor do they check that Yes, given for a case twin such as UPPER.TXT against upper.txt, replaces the file on D: under the name it already has. Please cover both, for copy and for move, comparing whole folders. A wrong outcome here loses a user's file or leaves a stray second one.

The existing alias test puts a plain file on D: whose own name is April's alias, held in `taken`, and sends `Project Report April.txt` there. Its script is written out inside the test and ends in a fixed `answer Yes`. The checks that follow say that `taken` holds "april from C", that no file called `Project Report April.txt` appears beside it, and that the folder holds four files. That is a good description of Yes, but nothing in that test describes No.

No matters at least as much, because it is the answer a user gives to protect a file. The situation is also the awkward one: the file on D: and the file on C: have different host names and meet only under a DOS name. A program that asks about the right file but then falls back to the long host name after a No would create `Project Report April.txt` on D:, and a move could take the source away as well. The Yes test would notice neither mistake.

The second case is the case twin. The fixture places `upper.txt` with "lower on D" in the destination, and the working folder on C: holds `UPPER.TXT`, which the list shows as `upper.txt`. They share the DOS name UPPER.TXT but differ as host names. The broader test in this group probably answers No for that pair, so what Yes does to the name of the file on D: should have a check of its own. The rule the alias test already states, that Yes replaces the existing file under its own name and makes no second one, should hold here too.

Both cases need the same script as the present test, with a different file or a different answer. Copying that script twice more would give three versions of a passage that is mostly escaped quotes. I prefer one helper on the fixture, `send_onto_d`, which takes the name the list shows and the answer, and returns the script's outcome. The same name serves for the click and for the expected box, because the question names the file just as the list does. The present test then calls it with April's alias and "Yes", and its own checks stay as they are.

I considered making the answer a second test parameter. That would mean a new parameter type and a different instantiation for the whole group, while the broader test there has no use for such a parameter. An argument to a fixture function is enough, and each test's name can still say which outcome it expects. The program also has a helper that sends a.txt to a destination, but it is tied to that one file, so it does not fit names that show under aliases.

For the No case I take the contents of both folders before the run, after `taken` has been created, and expect exactly the same maps afterwards. With the present script the only answer is Yes, and `taken` ends up holding "april from C". With "No" it must still hold "a plain file on D", and the source on C: must still hold "april from C", whether the command is copy or move. Comparing complete maps also catches a stray `Project Report April.txt` on D: without a separate count.

For the twin I also start from the contents before the run and state only the intended difference. On D:, `upper.txt` changes from "lower on D" to "upper from C", and every other entry stays. If the program wrote the file under the source's spelling instead, the map would gain an `UPPER.TXT` entry or lose `upper.txt`, and the comparison would fail either way. On C:, a move erases `UPPER.TXT` from the expected map and a copy changes nothing.

The comparison on C: has a further use. The working folder also holds `Upper.Txt`, which shows under an alias because its twin already has the plain name. A move that deleted by a case-insensitive match could remove the wrong twin, and the full map would show that.

Both new tests also check that the transcript holds exactly one message box, the overwrite question for the selected name. That rules out a failure message after a No, or a second question about the same file. I leave the checks of the Yes test alone, since they already say what that test is for.

These tests rest on the host file system telling names apart by case, which this group already needs in order to hold `UPPER.TXT` and `Upper.Txt` in one folder. No include is needed, because the outcome type comes with the scene header that the tests already use. The opening comment should gain a sentence on what each answer means, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Files with long host names and names that differ only in case, acted on through their
 // aliases by the scripted user: every command reaches exactly the files the user selected,
 // in one walk, and copies and moves keep every long name and every byte where the user
-// meant them to go.
+// meant them to go. The answer to the overwrite question decides for the file it names:
+// Yes replaces that file under the name it already has, No leaves both files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,23 @@
         scene.d.file("INCOMING/upper.txt", "lower on D");
     }
     const DestinationCommand& command() const { return GetParam(); }
+    // Sends the one file that the list shows under this name to the folder on D:, where a
+    // file of the same DOS name is, and gives the answer to the question about it.
+    win16::user::script::ScriptOutcome send_onto_d(const std::string& shown,
+                                                   const std::string& answer) {
+        return scene.run("menu \"&File\" \"&Window\"\n"
+                         "click #12 \"" +
+                         shown + "\"\n" + for_command(command(), R"(
+        menu "&File" $ITEM
+        expect dialog $DIALOG
+        set $EDIT "D:\INCOMING"
+        click "OK"
+    )") + "expect box \"" +
+                         shown +
+                         "\" \"File already EXISTS! Do you wish to overwrite?\"\n"
+                         "answer " +
+                         answer + "\n");
+    }
     FileScene scene;
 };
 
@@ -241,23 +259,27 @@
     EXPECT_EQ(folder_contents(scene.work()), left);
 }
 
+TEST_P(LongNamesAcross, YesReplacesACaseTwinUnderTheNameItAlreadyHas) {
+    // UPPER.TXT on C: and upper.txt on D: share a DOS name but not a host name: the file
+    // on D: takes the bytes and keeps its name, and Upper.Txt on C: has no part in it.
+    auto on_c = folder_contents(scene.work());
+    if (command().move)
+        on_c.erase("UPPER.TXT");
+    auto on_d = folder_contents(scene.d.path() / "INCOMING");
+    on_d["upper.txt"] = "upper from C";
+    auto r = send_onto_d("upper.txt", "Yes");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{question_box("upper.txt")});
+    EXPECT_EQ(folder_contents(scene.work()), on_c);
+    EXPECT_EQ(folder_contents(scene.d.path() / "INCOMING"), on_d);
+}
+
 TEST_P(LongNamesAcross, AFileOfTheAliasItselfIsWhatTheQuestionNamesAndWhatYesReplaces) {
     // A plain 8.3 file on D: that bears April's alias as its own name: the copy asks about
     // it and replaces that file, under that name, with no second file made.
     std::string taken = win16::dos::hashed_alias("Project Report April.txt");
     scene.d.file("INCOMING/" + taken, "a plain file on D");
-    std::string script = "menu \"&File\" \"&Window\"\n"
-                         "click #12 \"" +
-                         alias("Project Report April.txt") + "\"\n" + for_command(command(), R"(
-        menu "&File" $ITEM
-        expect dialog $DIALOG
-        set $EDIT "D:\INCOMING"
-        click "OK"
-    )") + "expect box \"" +
-                         alias("Project Report April.txt") +
-                         "\" \"File already EXISTS! Do you wish to overwrite?\"\n"
-                         "answer Yes\n";
-    auto r = scene.run(script);
+    auto r = send_onto_d(alias("Project Report April.txt"), "Yes");
     EXPECT_EQ(r.status, 0) << r.report;
     auto on_d = folder_contents(scene.d.path() / "INCOMING");
     EXPECT_EQ(on_d[taken], "april from C");
@@ -267,6 +289,18 @@
               source_left(command(), "april from C"));
 }
 
+TEST_P(LongNamesAcross, NoLeavesAFileOfTheAliasItselfAndTheSelectedFileAsTheyWere) {
+    scene.d.file("INCOMING/" + win16::dos::hashed_alias("Project Report April.txt"),
+                 "a plain file on D");
+    const auto on_c = folder_contents(scene.work());
+    const auto on_d = folder_contents(scene.d.path() / "INCOMING");
+    auto r = send_onto_d(alias("Project Report April.txt"), "No");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(boxes(r.transcript), Boxes{question_box(alias("Project Report April.txt"))});
+    EXPECT_EQ(folder_contents(scene.work()), on_c);
+    EXPECT_EQ(folder_contents(scene.d.path() / "INCOMING"), on_d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LongNamesAcross, ::testing::Values(copy_command, move_command),
                          command_name);
 
